The paused-opening test can't tell which file a picture comes from. The files of its edits all look the same at any given time, so a player that shows the wrong file still passes. Make each file recognisable on the screen. Also cover a VOD whose footage starts partway through, a VOD with two footage files, and paused seeks that land in another file of an edit. The check that an arrived video shows must not take a pixel it couldn't read for a colourful one. Existing cases and their limits should stay.

The opening test makes six coded videos and plays them as edits of one, two and six files. Each frame names itself by its brightness, and the test compares the grey in the middle of the screen with the grey wanted for the opening's time. This is a good way to check the time of the picture, but the edits are meant to exercise several files, and the file goes unchecked.

The cause is how the files are made. Each one gets the same options: 10 frames per second, `FILES * PIECE` seconds and a key frame every 10 frames. Piece k plays file k over file time [3k, 3k + 3), which is the same as its timeline time. At timeline time t, frame 10 t is therefore wanted, and all six files hold an identical picture there.

Take the edit of two files opened at 3.7. The wanted frame is 37. The coded luma is (n × 7 mod 220) + 16, so frame 37 has luma 55, which the screen shows as grey 45. The second file gives grey 45 at 3.7, but so does the first. If the player kept presenting the first file past the cut, the present check would pass.

`CodedVideo` already has what I need: `first_frame` sets the number of a file's first frame. If I number file k from 37 k on, the same opening wants frame 37 + 37 = 74, with luma 94 and grey 91. The first file still shows grey 45 at that time, so the wrong file now misses the tolerance of 3 by a wide margin.

The shift needs some care because brightness wraps every 220 frames. A shift of 37 frames moves the luma by 259, which is 39 after the wrap. For files one to five places apart, the smallest brightness difference is 39, 78, 103, 64 and 25 levels respectively. Any two of the six files are therefore at least 25 levels apart at any one time. A shift of one frame would separate neighbours by only 7 levels, which is technically enough but leaves little room.

I considered giving the files different colours or resolutions instead. That would need a second way to recognise a picture beside the brightness code, and the expected value would no longer be a single number. Shifting the numbers keeps one comparison with the same tolerance, and a failure still names a frame that can be looked up.

Footage has a similar gap. The test's comment speaks of probing the other files of an edit, or of footage, yet the single footage case has one file covering the VOD from 0 to 8. There is no second footage file to probe, and since the range starts at zero, confusing file time with VOD time goes unnoticed.

I add two VODs for this. One lasts 16 seconds and has footage only from 4 to 12; the other lasts 12 seconds and has footage from 0 to 6 and from 6 to 12. Each footage file is numbered from its own start, so frame 10 t is still the wanted one in VOD time. Opening the first at 5.5 wants frame 55, which is grey 192. If the start of the range were ignored and the file were read at 5.5 of its own time, the screen would show frame 95, which is grey 6. Opening the second at 7.5 wants frame 75, grey 99, while the first footage file shows frame 15, grey 122, at the same offset of 1.5 seconds.

I choose 5.5 and 7.5 on purpose. Taking 4 or 6 away from them gives exactly 1.5 in floating point. A time such as 5.8 minus 4 comes out slightly below 1.8, and the case would then also depend on how the player rounds at a frame's edge, which is a different question.

An opening is only one way to arrive in a file, so I also want paused seeks inside the six-file edit. After an opening at 1.3, the test seeks to 4.6, 16.4, 7.2 and 0.8, which lie in the second, sixth, third and first files, going forwards and backwards. The wanted frames are 83, 349, 146 and 8, with luma 157, 39, 158 and 72. Consecutive pictures are far apart, so a picture left over from the previous seek can't satisfy the next check. `player_seek` takes `time` in seconds and a `play` flag, as the arrival test already uses it. I leave stepping over a cut out, because its outcome depends on how the player chooses an edit's frame rate, which I would have to check first.

Both tests need the same look at the screen, so the polling moves into one helper, `expect_frame`. It places the screen at the same rectangle on every look, because the page may hide it in between, and it keeps the same middle pixel, the tolerance of 3 and the limit of 30 seconds. It also requires the grey it read to be at least 0. Otherwise the −1 for "no grey" would count as close enough to a wanted grey of 0, 1 or 2. None of the present cases wants so dark a frame, but a later one could.

Making the files, the footage and the edits moves into the fixture as well, since two tests now build the files and the edits, and one makes footage several times. The expected frame of an edit is computed in one place, from the piece that holds the time and the shift of its file. `Case` carries the wanted frame explicitly, because an edit and a VOD now number their frames differently. Screenshots are still named after the frame, and these numbers differ between the cases of each test.

The arrival test has a weakness of the same sort. It looks along a row of pixels and succeeds as soon as `grey_of` gives a negative number, which it takes to mean colour. `grey_of` probably gives −1 as well for text it can't parse, such as the empty text of a failed read. In that case, one unreadable screenshot would pass for a playing video. I require the pixel's text to have the seven characters of "#RRGGBB" before judging its colour, so an unreadable pixel only makes the test look again until its limit of 60 seconds.

The tests should pin down three things: the picture on the screen belongs to the right file as well as the right time, footage is read relative to the start of its range, and a paused seek shows the file it lands in. All of this stays inside the tests and the commands they already send. The expectations follow from the timeline the edits describe and from how footage files are named, so I expect the program to meet them as it stands.

@@ -1,6 +1,6 @@
 // The player's openings in the real program, in its real window on a
 // private X server, driven over the command channel as the page drives it:
-// what the screen shows after an opening, read back from the display.
+// what the screen shows after an opening or a seek, read back from the display.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -82,6 +82,33 @@
     }
     return *vod;
   }
+  // The files the edits play, as local VODs. The frames of file k are
+  // numbered from 37 k on: at any one time the brightnesses of two files are
+  // at least 25 levels apart, so a picture tells which file it comes from.
+  static constexpr int FILES = 6;
+  static constexpr double PIECE = 3;
+  static constexpr int FILE_SHIFT = 37;
+  std::vector<std::int64_t> add_coded_files(LibraryDb& library) const {
+    std::vector<std::int64_t> vods;
+    for (int k = 0; k < FILES; ++k) {
+      const std::string name = "file" + std::to_string(k);
+      const fs::path file = testing::make_coded_video(
+          home_ / (name + ".mp4"),
+          {.fps = 10, .seconds = FILES * PIECE, .first_frame = FILE_SHIFT * k, .gop = 10});
+      vods.push_back(add_vod(library, "local", name, FILES * PIECE, file));
+    }
+    return vods;
+  }
+  // Footage of the VOD from `start` to `end`, its frames numbered as the
+  // VOD's: the frame of VOD time t is frame 10 t.
+  void add_footage(std::int64_t vod, double start, double end) const {
+    fs::create_directories(footage_dir(library_root()));
+    testing::make_coded_video(footage_file_path(library_root(), footage_key(vod, start, end)),
+                              {.fps = 10,
+                               .seconds = end - start,
+                               .first_frame = static_cast<int>(std::lround(start * 10)),
+                               .gop = 10});
+  }
   static std::int64_t add_edit(LibraryDb& library,
                                const std::vector<std::tuple<std::int64_t, double, double>>& pieces) {
     auto edit = new_clip_row(library.conn, "Opening edit", std::nullopt);
@@ -94,6 +121,17 @@
           *edit, position++, vod, flicks_from_seconds(from), flicks_from_seconds(to)));
     return *edit;
   }
+  // An edit of the first `count` coded files: piece k plays file k over
+  // timeline (and file) time [3k, 3k + 3).
+  static std::int64_t add_edit_of(LibraryDb& library, const std::vector<std::int64_t>& vods, int count) {
+    std::vector<std::tuple<std::int64_t, double, double>> pieces;
+    for (int k = 0; k < count; ++k) pieces.emplace_back(vods[k], k * PIECE, (k + 1) * PIECE);
+    return add_edit(library, pieces);
+  }
+  // The number of the frame such an edit shows at timeline time `at`.
+  static std::int64_t frame_of_edit(double at) {
+    return FILE_SHIFT * static_cast<std::int64_t>(at / PIECE) + std::llround(at * 10);
+  }
 };
 
 // The grey of a screenshot's pixel "#RRGGBB", or −1.
@@ -113,46 +151,65 @@
   return static_cast<int>(std::lround((testing::coded_luma(number) - 16) * 255 / 219));
 }
 
+// Expects the player's screen to come to show coded frame `number`; the last
+// look at the display stays in the file `shot`.
+void expect_frame(const XDisplay& display, const ProgramChannel& channel, std::int64_t number,
+                  const fs::path& shot) {
+  // The screen over the page at (40, 40), 320 × 180: the pictures are 16:9 and fill it.
+  const nlohmann::json rect = {40, 40, 320, 180};
+  const int middle_x = 200, middle_y = 130;
+  const int wanted = grey_of_frame(number);
+  // What the screen holds is drawn when it is placed; the page may hide it
+  // meanwhile, so each look places it again.
+  int seen = -1;
+  const bool shows = testing::eventually(
+      [&] {
+        channel.call("set_screen", {{"rect", rect}, {"under", false}, {"view", {1200, 800}}});
+        if (!display.screenshot(shot)) return false;
+        seen = grey_of(XDisplay::pixel(shot, middle_x, middle_y));
+        return seen >= 0 && std::abs(seen - wanted) <= 3;
+      },
+      std::chrono::seconds(30));
+  EXPECT_TRUE(shows) << "frame " << number << " is grey " << wanted << ", the screen shows " << seen
+                     << "; see " << shot;
+}
+
 // An opening paused at a time shows the frame of that time on the screen,
 // whatever the opening does after its player was made: probing the other
 // files of an edit, or of footage, while the player's thread presents its
-// first picture. Edits of one, two and six files and a VOD played from its
-// footage; every frame names itself by its brightness, and the frame of
-// timeline time t is frame 10 t.
+// first picture. Edits of one, two and six files, and VODs played from
+// footage of the whole VOD, of its middle and of its two halves. Every frame
+// names itself by its brightness: a VOD's frame at time t is frame 10 t, an
+// edit's is numbered by its file too, so the wrong file shows as well as the
+// wrong time.
 TEST_F(OpeningProgramTest, APausedOpeningShowsThePictureAtItsTimeOnTheScreen) {
   place_speech_model();
-  constexpr int FILES = 6;
-  constexpr double PIECE = 3;
-  std::vector<fs::path> files;
-  for (int k = 0; k < FILES; ++k)
-    files.push_back(testing::make_coded_video(home_ / ("file" + std::to_string(k) + ".mp4"),
-                                              {.fps = 10, .seconds = FILES * PIECE, .gop = 10}));
   struct Case {
     std::string name;
     std::string command;
     std::int64_t id = 0;
     double at = 0;
+    std::int64_t frame = 0;  // the coded frame wanted on the screen
   };
   std::vector<Case> cases;
   {
     LibraryDb library = made_library();
-    std::vector<std::int64_t> vods;
-    for (int k = 0; k < FILES; ++k)
-      vods.push_back(add_vod(library, "local", "file" + std::to_string(k), FILES * PIECE, files[k]));
-    // Piece k plays file k over timeline (and file) time [3k, 3k + 3).
-    auto edit_of = [&](int count) {
-      std::vector<std::tuple<std::int64_t, double, double>> pieces;
-      for (int k = 0; k < count; ++k) pieces.emplace_back(vods[k], k * PIECE, (k + 1) * PIECE);
-      return add_edit(library, pieces);
-    };
+    const std::vector<std::int64_t> vods = add_coded_files(library);
     const std::int64_t site = add_vod(library, "vimeo", "site", 8);
-    fs::create_directories(footage_dir(library_root()));
-    testing::make_coded_video(footage_file_path(library_root(), footage_key(site, 0, 8)),
-                              {.fps = 10, .seconds = 8, .gop = 10});
-    cases = {{"an edit of one file", "player_open_edit", edit_of(1), 1.3},
-             {"an edit of two files", "player_open_edit", edit_of(2), 3.7},
-             {"an edit of six files", "player_open_edit", edit_of(6), 16.4},
-             {"a VOD from its footage", "player_open", site, 2.3}};
+    add_footage(site, 0, 8);
+    const std::int64_t middle = add_vod(library, "vimeo", "middle", 16);
+    add_footage(middle, 4, 12);
+    const std::int64_t halves = add_vod(library, "vimeo", "halves", 12);
+    add_footage(halves, 0, 6);
+    add_footage(halves, 6, 12);
+    cases = {
+        {"an edit of one file", "player_open_edit", add_edit_of(library, vods, 1), 1.3, frame_of_edit(1.3)},
+        {"an edit of two files", "player_open_edit", add_edit_of(library, vods, 2), 3.7, frame_of_edit(3.7)},
+        {"an edit of six files", "player_open_edit", add_edit_of(library, vods, 6), 16.4,
+         frame_of_edit(16.4)},
+        {"a VOD from its footage", "player_open", site, 2.3, 23},
+        {"a VOD from footage of its middle", "player_open", middle, 5.5, 55},
+        {"a VOD from the second of two footage files", "player_open", halves, 7.5, 75}};
   }
 
   XDisplay display;
@@ -161,30 +218,45 @@
   auto& run = program.run;
   auto& channel = program.channel;
 
-  // The screen over the page at (40, 40), 320 × 180: the pictures are 16:9 and fill it.
-  const nlohmann::json rect = {40, 40, 320, 180};
-  const int middle_x = 200, middle_y = 130;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto opened = channel->call(c.command, {{"id", c.id}, {"at", c.at}, {"play", false}});
     ASSERT_EQ(opened.status, 200) << opened.value << run->stderr_text();
-    const std::int64_t frame = std::llround(c.at * 10);
-    const int wanted = grey_of_frame(frame);
-    const fs::path shot = output_ / ("opened-" + std::to_string(frame) + ".png");
-    // What the screen holds is drawn when it is placed; the page may hide it
-    // meanwhile, so each look places it again.
-    int seen = -1;
-    const bool shows = testing::eventually(
-        [&] {
-          channel->call("set_screen", {{"rect", rect}, {"under", false}, {"view", {1200, 800}}});
-          if (!display.screenshot(shot)) return false;
-          seen = grey_of(XDisplay::pixel(shot, middle_x, middle_y));
-          return std::abs(seen - wanted) <= 3;
-        },
-        std::chrono::seconds(30));
-    EXPECT_TRUE(shows) << "frame " << frame << " is grey " << wanted << ", the screen shows " << seen
-                       << "; see " << shot;
+    expect_frame(display, *channel, c.frame, output_ / ("opened-" + std::to_string(c.frame) + ".png"));
     ASSERT_EQ(channel->call("player_close").status, 200);
+  }
+  run->signal(SIGTERM);
+  EXPECT_EQ(run->wait_for_exit(), 0);
+}
+
+// A paused seek shows the picture of the file it lands in: over the cuts of
+// an edit of six files, forwards and backwards, each time into another file
+// than the one on the screen. Neighbouring seeks want brightnesses far
+// apart, so a picture left from the seek before never passes.
+TEST_F(OpeningProgramTest, APausedSeekShowsThePictureOfTheFileItLandsIn) {
+  place_speech_model();
+  std::int64_t edit = 0;
+  {
+    LibraryDb library = made_library();
+    const std::vector<std::int64_t> vods = add_coded_files(library);
+    edit = add_edit_of(library, vods, FILES);
+  }
+
+  XDisplay display;
+  ShownProgram program;
+  ASSERT_NO_FATAL_FAILURE(show_program(display, program));
+  auto& run = program.run;
+  auto& channel = program.channel;
+  const auto opened = channel->call("player_open_edit", {{"id", edit}, {"at", 1.3}, {"play", false}});
+  ASSERT_EQ(opened.status, 200) << opened.value << run->stderr_text();
+  expect_frame(display, *channel, frame_of_edit(1.3), output_ / "before-seeks.png");
+
+  for (const double at : {4.6, 16.4, 7.2, 0.8}) {
+    SCOPED_TRACE("a seek to " + std::to_string(at) + " s");
+    const auto sought = channel->call("player_seek", {{"time", at}, {"play", false}});
+    ASSERT_EQ(sought.status, 200) << sought.value << run->stderr_text();
+    const std::int64_t frame = frame_of_edit(at);
+    expect_frame(display, *channel, frame, output_ / ("sought-" + std::to_string(frame) + ".png"));
   }
   run->signal(SIGTERM);
   EXPECT_EQ(run->wait_for_exit(), 0);
@@ -275,8 +347,11 @@
         channel->call("player_seek", {{"time", 1.0}, {"play", false}});
         channel->call("set_screen", {{"rect", rect}, {"under", false}, {"view", {1200, 800}}});
         if (!display.screenshot(shot)) return false;
-        for (int x = 60; x < 360; x += 30)
-          if (grey_of(XDisplay::pixel(shot, x, 160)) < 0) return true;
+        for (int x = 60; x < 360; x += 30) {
+          // A pixel that couldn't be read is no "#RRGGBB", and no colour either.
+          const std::string colour = XDisplay::pixel(shot, x, 160);
+          if (colour.size() == 7 && grey_of(colour) < 0) return true;
+        }
         return false;
       },
       std::chrono::seconds(60));
